The quality-choice benchmark prints its target, at most 1.50x the yardstick and under 20 ms, but leaves the comparison to whoever reads the output, and it exits with 0 even when the target is missed. If the yardstick is filtered out, the ratio prints as 0.00x, which looks like a pass.

Please have the program state whether the target is met, missed (and by which limit) or not measured. With a `--require_target` option it should exit with 2 when the target is missed and 3 when it is not measured. Without the option, the exit codes stay as they are.

The comment at the top of the program sets a clear target: a quality choice costs at most 1.5x the time of writing the same bytes with `QSaveFile`, and it stays under 20 ms. In the present code that target exists only as words, once in this comment and once in the format string that `Finalize` prints. No line compares a measured time with either limit.

As a result, `main` returns 0 after every run that gets past its argument check. A script that starts the benchmark cannot tell a quality choice of 12 ms from one of 60 ms unless it parses the printed line and repeats both limits itself. The program already holds the two figures and knows the limits, so it is the right place to make the decision.

The second weakness is the guard on the ratio. `Finalize` prints `theirs > 0 ? ours / theirs : 0.0`, which avoids a division by zero but produces a number that reads like an excellent result. The existing comment says that a benchmark that was filtered out reads as 0, so this happens whenever the filter leaves out `BM_QSaveFileSameBytes`.

Take a run where the quality choice needs 12.5 ms and the yardstick is filtered out. Today the line says 12.50 ms against 0.00 ms, ratio 0.00x, followed by the target of 1.50x and 20 ms, and the exit code is 0. With the change the same line is followed by "quality choice target: not measured", and with `--require_target` the program exits with 3.

Now take 24 ms against a yardstick of 20 ms. The ratio is 1.20x, which is within its limit, but 24 ms is not under 20 ms. Today the reader has to notice that the second half of the target fails, and the exit code is 0. The new output says "missed, time", and the option turns that into exit code 2. For 12.5 ms against 10 ms the ratio is 1.25x, both limits hold, the output says "met" and the exit code is 0 with or without the option.

I want three outcomes rather than a boolean. Missed and not measured call for different reactions: the first means the code under test has become too slow, while the second means the run was set up so that it cannot answer the question. Folding the second into a pass would repeat the 0.00x problem, and folding it into a miss would send someone looking for a slowdown that does not exist. Separate exit codes keep the two apart for a script as well. Code 1 is already taken by unrecognized arguments, so 2 and 3 are the natural next values.

The strict exit code has to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark by hand to look at the numbers should not get a failing exit status from a program that returns 0 today. The verdict line itself is harmless, so it is always printed, directly below the line with the figures.

The bounds need to follow the wording exactly. The target says at most 1.5x, so a ratio of exactly 1.5 passes and the comparison is `<=`. It says under 20 ms, so exactly 20 ms misses and the comparison is `<`. I compare `ours` with `kMaxRatio` times the yardstick instead of dividing, which needs no guard of its own. The test for a missing time comes first in `verdict`, so the limits decide the outcome only when both times are positive.

Rounding is one reason to name the limit that fails. A ratio of 1.504 prints as 1.50x next to a target of 1.50x, yet it is above the limit. Without an explanation "missed" would look wrong there, whereas "missed, ratio" tells the reader which half to examine. When both limits fail, the text says so.

The limits move into two constants, and the figures line prints them from there. With `%.2f` and `%.0f` they come out as 1.50 and 20, so the wording of that line stays the same for anyone who already parses it. It also means that the printed target and the enforced target cannot drift apart. The 0.00x stays in that line for the same reason, and a comment now says that the verdict is what counts in that case.

The option has to be removed from the arguments before the benchmark library checks them, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. `main` already lets `QApplication` take its options first, so I take ours between that step and `benchmark::Initialize`. `takeOption` removes every occurrence, keeps the other arguments in order and restores the null pointer at the end of `argv`. I considered an environment variable, but an option sits beside the library's own flags and is visible in the command that was run.

The reporter lives in the inner scope of `main`, so the verdict has to be read before that scope closes. I keep the exit code in a variable declared outside the scope and set it after `RunSpecifiedBenchmarks`. Returning from inside the scope would skip `benchmark::Shutdown`, which every run that reaches this point calls now. The verdict is computed from the stored times and not saved by `Finalize`, so it also answers "not measured" if the library runs nothing and probably never calls `Finalize`, for example when it only lists the benchmarks.

A yardstick that fails with an error probably also ends up as a time of 0, since the library leaves the time of a skipped run unset; I still have to confirm that for the library version in use. If it holds, such a run is reported as not measured instead of as a good ratio. Repeated runs are judged on the same stored figures that the line prints, so the verdict and the numbers above it always agree.

To pin the behaviour down, I would check the boundary cases of the verdict: a ratio of exactly 1.5 below 20 ms is met, exactly 20 ms is missed, and a missing time on either side is not measured. On the command line, a filter that selects only `BM_QualityChoice` together with `--require_target` should give 3, the same filter without the option should give 0, and a misspelled option should still give 1. None of these depends on how fast the machine is, apart from the need for a measurable time.

@@ -2,6 +2,9 @@
 // written back, the settings applied), with the real encoder commander answering, against writing
 // the same settings files' bytes once each with QSaveFile, in the same run: target at most 1.5x and
 // under 20 ms. Beside it, rebuilding the video-source list of 32 devices.
+//
+// The output says whether the target is met. With --require_target the exit code says it too: 0 when
+// it is met, 2 when it is missed and 3 when one of the two times was not measured.
 
 #include "OffscreenBenchApplication.h"
 
@@ -21,10 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -120,6 +125,40 @@
 BENCHMARK(BM_QSaveFileSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateVideoSourceCombo32)->Unit(benchmark::kMicrosecond);
 
+// The target of a quality choice: at most this many times the yardstick, and less than this long.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxNs = 20e6;
+
+// How the quality choice stands against its target. NotMeasured: it or the yardstick has no time (a
+// filter left it out, say), so neither a pass nor a miss can be told.
+enum class Verdict { Met, Missed, NotMeasured };
+
+// The exit code under --require_target; 1 is left to unrecognized arguments.
+int exitCodeOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return 0;
+    case Verdict::Missed:
+        return 2;
+    case Verdict::NotMeasured:
+        break;
+    }
+    return 3;
+}
+
+// Takes every occurrence of the option out of the arguments and answers whether there was one. The
+// others keep their order, and argv still ends with a null pointer.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* argument) { return argument == option; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -133,29 +172,63 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // The keys must equal the reported names, to which options such as MinTime add a suffix. A
-        // benchmark filtered out reads as 0, and the ratio is then guarded against division by
-        // zero.
-        const double ours = m_ns["BM_QualityChoice"];
-        const double theirs = m_ns["BM_QSaveFileSameBytes"];
-        std::printf("quality choice: %.2f ms against %.2f ms, ratio %.2fx (target <= 1.50x and < 20 ms)\n",
-                    ours / 1e6, theirs / 1e6, theirs > 0 ? ours / theirs : 0.0);
-        std::printf("video-source list of 32 devices: %.1f us\n", m_ns["BM_UpdateVideoSourceCombo32"] / 1e3);
+        const double ours = qualityChoiceNs();
+        const double theirs = yardstickNs();
+        // Without a yardstick the ratio prints as 0.00x, which is no pass: the verdict counts.
+        std::printf("quality choice: %.2f ms against %.2f ms, ratio %.2fx (target <= %.2fx and < %.0f ms)\n",
+                    ours / 1e6, theirs / 1e6, theirs > 0 ? ours / theirs : 0.0, kMaxRatio, kMaxNs / 1e6);
+        std::printf("quality choice target: %s\n", verdictText());
+        std::printf("video-source list of 32 devices: %.1f us\n", timeOf("BM_UpdateVideoSourceCombo32") / 1e3);
+    }
+
+    // From the times reported so far; NotMeasured before any run.
+    Verdict verdict() const {
+        if (qualityChoiceNs() <= 0 || yardstickNs() <= 0)
+            return Verdict::NotMeasured;
+        return ratioHeld() && timeHeld() ? Verdict::Met : Verdict::Missed;
     }
 
 private:
+    // The key must equal the reported name, to which options such as MinTime add a suffix. A
+    // benchmark filtered out reads as 0.
+    double timeOf(const std::string& name) const {
+        const auto found = m_ns.find(name);
+        return found == m_ns.end() ? 0.0 : found->second;
+    }
+    double qualityChoiceNs() const { return timeOf("BM_QualityChoice"); }
+    double yardstickNs() const { return timeOf("BM_QSaveFileSameBytes"); }
+    bool ratioHeld() const { return qualityChoiceNs() <= kMaxRatio * yardstickNs(); }
+    bool timeHeld() const { return qualityChoiceNs() < kMaxNs; }
+
+    // A miss names its limit: a ratio just above it prints rounded, as if it were met.
+    const char* verdictText() const {
+        switch (verdict()) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::NotMeasured:
+            return "not measured";
+        case Verdict::Missed:
+            break;
+        }
+        if (!ratioHeld() && !timeHeld())
+            return "missed, ratio and time";
+        return ratioHeld() ? "missed, time" : "missed, ratio";
+    }
+
     std::map<std::string, double> m_ns;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // QApplication takes its own options out of argv first; what the benchmark library then leaves
-    // over is reported as unrecognized.
+    // QApplication takes its own options out of argv first, then this program takes its one; what
+    // the benchmark library then leaves over is reported as unrecognized.
     OffscreenBenchApplication app(argc, argv);
+    const bool requireTarget = takeOption(argc, argv, "--require_target");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    int exitCode = 0;
     {
         // The inner scope destroys the window and its widgets while the application still exists.
         Window window;
@@ -163,7 +236,9 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         g_window = nullptr;
+        if (requireTarget)
+            exitCode = exitCodeOf(reporter.verdict());
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
